The store's two background threads cannot recover from a failed database connection. If the writer cannot open its connection at start-up, each write fails until the server restarts. The checkpoint thread simply ends in that case, and failed checkpoints go unnoticed. Both should resume by themselves once the file is usable again, and the log should show when they stop and resume. Pooled connections that hit a file error should not be reused. A refused job whose changes cannot be undone must not be committed with its batch; that whole batch should fail.

The writer thread opens its connection once, before its loop, and never looks at the question again. If that one call fails, `c` stays null, `began` is false for each batch, and each caller of `write()` is answered with `Error`. The log says "writes off" a single time. Nothing in the loop can turn writes back on, so a shortage of file descriptors that lasts a moment at start-up disables writing for as long as the process lives.

The checkpoint thread has the same weakness in another form. When its connection cannot be opened, `checkpointLoop()` returns, and no other code in that function starts it again. When the connection does open, the result of `sqlite3_wal_checkpoint_v2` is thrown away. A checkpoint that fails twice a second therefore leaves no trace, while the WAL file probably keeps growing.

Both threads need the same small piece of behaviour: hold a private connection, open it when it is missing, and do not hammer a file that will not open. I put this in one class, `Keeper`, nested in `Connection`. The header only declares `Connection` and defines it nowhere, so its contents belong to this file and no declaration elsewhere has to change. A class nested there can also reach the private `openConnection()` of the store.

`get()` returns the connection if there is one. Otherwise it tries to open one, unless the last failure is too recent. The pause starts at 500 ms and doubles up to 10 s. Without a pause, a busy server with an unusable file would attempt an open and write a log line for every batch. During the pause `get()` returns null at once, so callers get their `Error` quickly instead of waiting behind an open that is likely to fail.

Take a writer whose first open fails at time 0, with a write arriving at 200 ms and another at 700 ms, and suppose the file can be opened again from 400 ms on. Under the present lines both writes give `Error`, and so does every later one. Under the new lines the write at 200 ms still gives `Error`, because the 500 ms pause has not passed. The write at 700 ms makes `get()` open the connection, the batch commits, the caller gets `Ok`, and the log says "writes on again".

The writer also needs a rule for a connection that opened well and failed later. I drop it whenever a batch does not commit, whether `BEGIN IMMEDIATE` or a later step was the one that failed. I considered inspecting the error code and keeping the handle for harmless causes such as a full disk. However, a successful `ROLLBACK` replaces the code of the failed `COMMIT`, so the code would have to be carried along separately. Closing the handle also ends any transaction that a failed `ROLLBACK` left open, which would otherwise make each later `BEGIN IMMEDIATE` fail.

Dropping the writer's connection sets no pause. Today a batch that follows a failed commit is tried immediately, and a full disk that gets space back should let writes through with the very next batch. So `drop()` only closes the handle, and the next `get()` opens a new one straight away. The pause belongs to `giveUp()`, which handles a failed open and a failed checkpoint. The cost is that a new connection prepares its statements again, which I accept on a path that has just failed.

For checkpoints I treat `SQLITE_BUSY` as normal, because it says that another connection is in the way and nothing about this handle. Any other failure is logged with its message, and the connection is given up with a pause. The pause returns to 500 ms only in `worked()`, after a checkpoint has gone through, and not merely after a successful open. Otherwise a file that opens but cannot be checkpointed would be retried and logged at the shortest interval for ever.

While moving the batch into `runBatch()` I also have to deal with the two savepoint commands whose results are ignored. If `ROLLBACK TO job` fails while the transaction is still open, the present loop goes on to `COMMIT`, and the changes of a refused job may be stored with the others. Take three jobs that return `Ok`, `Conflict` and `Ok`, where the second one cannot be undone. The present lines can commit all three sets of changes and still tell the second caller `Conflict`. The new lines stop the batch, roll it back and answer all three with `Error`. That is a harsher answer for the first and third caller, but it is a true one.

The ordinary refusal is unaffected. When `ROLLBACK TO job` and `RELEASE job` both succeed, `intact` stays true, the loop continues, and the first and third job commit as they do now. A job that cannot get its savepoint is still skipped and keeps its `Error`. The check of `sqlite3_get_autocommit` also stays, because SQLite may roll the transaction back by itself after a disk or I/O error. In that case I no longer send a `ROLLBACK` that can only fail, since the same call tells me whether a transaction is left.

The pool has a milder version of the problem. `giveBack()` takes each connection back whatever happened to it, and `borrow()` hands out the one returned last. A handle that has just failed with an I/O error is therefore the first choice for the next reader. The lease returns its connection from its destructor, after the statement of the call has been reset, and a reset keeps the error of the failed step. So `sqlite3_errcode` in `giveBack()` still tells what went wrong. The codes that concern the file itself lead to closing the handle, and `borrow()` opens a replacement when no idle one is left.

I keep that list short on purpose. A busy database or an SQL error says nothing against the handle, so such a connection goes back to the pool as it does now. The test comes before the pool mutex is taken, so closing a file does not hold up other readers. A wrong guess would only cost one extra open, which is why I prefer this to probing each returned connection with a query.

Both loops still ask for their connection before their first wait, so a bad start appears in the log at once and not with the first write. Shutdown keeps its order of events. The writer leaves only when the queue is empty, and each job it has taken is answered whether or not a connection exists. The checkpoint thread makes its last pass after the stop flag, and skips the work if the connection is still in its pause.

A test can reach part of this from outside. A second SQLite handle can hold the write lock on the file until a write gives `Error`, which probably takes as long as the busy timeout. After the lock is released, the next write must return `Ok` and its row must be readable. That pins down the replaced writer connection. A second test should send a duplicate phone number among valid inserts and expect `Conflict` for that one and `Ok` for the others. The failed open itself is harder to provoke, because it needs the process to run out of file descriptors at the moment the threads start.

@@ -5,12 +5,14 @@
  * blocks on. The result a closure returns decides whether its changes stay, and the caller gets
  * its answer after the batch has committed or failed. open() must succeed before other calls,
  * since it sets the path, migrates the schema and starts the writer and checkpoint threads; the
- * destructor stops them in that order.
+ * destructor stops them in that order. Both threads replace their connection when it fails, so
+ * writes and checkpoints resume without a restart once the file is usable again.
  */
 #include "SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,34 @@
     sqlite3* db = nullptr;
     // Keyed by the address of the statement's SQL literal: each call site prepares once.
     std::unordered_map<const void*, sqlite3_stmt*> statements;
+
+    // Holds the private connection of a background thread; defined below.
+    class Keeper;
+
+    // Runs a command that returns no rows, which makes SQLITE_DONE the one sign of success. The
+    // cache is keyed by the text's address, so sql must be a string literal.
+    bool run(const char* sql) {
+        Statement s(db, statements, sql);
+        return s.step() == SQLITE_DONE;
+    }
+
+    // Runs the jobs in one transaction; defined next to writerLoop().
+    bool runBatch(const std::vector<WriteJob*>& batch, std::vector<Result>& results);
+
+    // True when the last statement failed because of the file itself. A new handle may cure that,
+    // while a busy database or an SQL error says nothing against this one. Resetting a statement
+    // keeps the error of its failed step, so this also works after the Statement is gone.
+    bool spoiled() const {
+        switch (sqlite3_errcode(db)) {
+            case SQLITE_IOERR:
+            case SQLITE_CANTOPEN:
+            case SQLITE_CORRUPT:
+            case SQLITE_NOTADB:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     ~Connection() {
         // Statements are finalized first: sqlite3_close refuses with SQLITE_BUSY while one is
@@ -46,6 +76,63 @@
     }
 };
 
+namespace {
+
+// The pause after a background thread's connection has failed. It doubles with each further
+// failure: 500 ms, 1 s, 2 s, 4 s, 8 s and then 10 s each time.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+}  // namespace
+
+// Used by one background thread only, so it needs no lock. `work` names in the log what stops
+// while there is no connection.
+class SqliteStore::Connection::Keeper {
+public:
+    Keeper(SqliteStore& store, const char* work) : m_store(store), m_work(work) {}
+
+    // The connection, opened first if there is none. Null if it cannot be opened, and without a
+    // new attempt while the pause after the last failure lasts.
+    Connection* get() {
+        if (m_c || Clock::now() < m_nextTry) return m_c.get();
+        std::string error;
+        m_c = m_store.openConnection(&error);
+        if (!m_c) giveUp(error);
+        return m_c.get();
+    }
+
+    // Closes the connection; the next get() opens a new one without a pause.
+    void drop() { m_c.reset(); }
+
+    // Closes the connection, if there is one, and starts the next pause.
+    void giveUp(const std::string& reason) {
+        std::fprintf(stderr, "hoofcharge-server: %s off: %s\n", m_work, reason.c_str());
+        m_off = true;
+        m_c.reset();
+        m_nextTry = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // To be called when the thread's work succeeded. Opening alone does not shorten the pause
+    // again, because a file can open and still fail at the first real use.
+    void worked() {
+        m_pause = kFirstPause;
+        if (!m_off) return;
+        m_off = false;
+        std::fprintf(stderr, "hoofcharge-server: %s on again\n", m_work);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SqliteStore& m_store;
+    const char* m_work;
+    std::unique_ptr<Connection> m_c;
+    Clock::time_point m_nextTry = Clock::time_point::min();
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_off = false;  // the log's last word was "off"
+};
+
 SqliteStore::SqliteStore() = default;
 SqliteStore::~SqliteStore() {
     {
@@ -67,14 +154,12 @@
 }
 
 // Runs on its own connection until the destructor sets m_checkpointStopping. If that connection
-// cannot be opened the thread ends, and reads and writes carry on without it.
+// cannot be opened, or a checkpoint on it fails, the thread tries a new one after a pause, and
+// reads and writes carry on meanwhile.
 void SqliteStore::checkpointLoop() {
-    std::string error;
-    auto c = openConnection(&error);
-    if (!c) {
-        std::fprintf(stderr, "hoofcharge-server: checkpoints off: %s\n", error.c_str());
-        return;
-    }
+    Connection::Keeper keeper(*this, "checkpoints");
+    // Opened before the first wait, so a bad start is in the log at once.
+    keeper.get();
     std::unique_lock lock(m_checkpointMutex);
     while (!m_checkpointStopping) {
         // There is no predicate, as an early wake just means an early checkpoint. The stop flag is
@@ -84,8 +169,16 @@
         // The mutex is released during the disk work so the destructor can set the stop flag
         // without waiting for it.
         lock.unlock();
-        // PASSIVE: copies what it can without waiting for readers or the writer.
-        sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (Connection* c = keeper.get()) {
+            // PASSIVE: copies what it can without waiting for readers or the writer.
+            const int rc = sqlite3_wal_checkpoint_v2(c->db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     nullptr, nullptr);
+            // BUSY means that another connection is in the way, not that this one is broken.
+            if (rc == SQLITE_OK || rc == SQLITE_BUSY)
+                keeper.worked();
+            else
+                keeper.giveUp(sqlite3_errmsg(c->db));
+        }
         lock.lock();
     }
 }
@@ -201,7 +294,8 @@
 }
 
 // Hands out an idle connection or opens a new one, so the pool grows to the largest number
-// borrowed at once. The lease is empty if opening fails, and callers must test it before use.
+// borrowed at once and refills itself after giveBack() has closed a spoiled one. The lease is
+// empty if opening fails, and callers must test it before use.
 SqliteStore::Lease SqliteStore::borrow() {
     {
         std::lock_guard lock(m_poolMutex);
@@ -221,7 +315,14 @@
     return Lease(*this, std::move(c));
 }
 
+// Takes a connection back into the pool, unless its last statement failed because of the file.
+// Such a one would be the first to be lent again, so it is closed instead.
 void SqliteStore::giveBack(std::unique_ptr<Connection> connection) {
+    // Tested before the lock is taken, so closing the file does not hold up other threads.
+    if (connection->spoiled()) {
+        connection.reset();
+        return;
+    }
     std::lock_guard lock(m_poolMutex);
     m_idle.push_back(std::move(connection));
 }
@@ -243,19 +344,52 @@
     return done.get();
 }
 
+// Stores each job's answer in results, which must arrive filled with Error, one for each job.
+// Returns false if the transaction did not commit: nothing was stored then, and every result is
+// Error.
+bool SqliteStore::Connection::runBatch(const std::vector<WriteJob*>& batch,
+                                       std::vector<Result>& results) {
+    // Group commit: every job waiting now shares one transaction (and one WAL write);
+    // each runs in a savepoint of its own, so a refused or failed job undoes only itself.
+    if (!run("BEGIN IMMEDIATE")) return false;
+    bool intact = true;
+    // A disk-full or I/O error may make SQLite roll the whole transaction back by
+    // itself; the jobs after it would then each commit on their own (a savepoint
+    // outside a transaction is one) and still be reported as failed below. So the
+    // batch stops there, and every job of it is answered as failed.
+    for (std::size_t i = 0; intact && i < batch.size() && !sqlite3_get_autocommit(db); ++i) {
+        // A job that gets no savepoint is skipped and keeps its Error.
+        if (!run("SAVEPOINT job")) continue;
+        try {
+            results[i] = batch[i]->body(*this);
+        } catch (const std::exception& e) {
+            // Out of memory in one job must not end the writer and every later write.
+            std::fprintf(stderr, "hoofcharge-server: write failed: %s\n", e.what());
+            results[i] = Result::Error;
+        }
+        // A result other than Ok undoes the job's changes, refusals included. ROLLBACK TO
+        // leaves the savepoint itself in place, so RELEASE must follow in both cases. If the
+        // second of three jobs returns Conflict, the first and third still commit.
+        const bool settled = results[i] == Result::Ok || run("ROLLBACK TO job");
+        // Changes that could not be undone must not be committed with the other jobs' changes,
+        // so the batch ends here and is rolled back.
+        intact = settled && run("RELEASE job");
+    }
+    if (intact && run("COMMIT")) return true;
+    // SQLite may have ended the transaction already, and then there is nothing to roll back.
+    if (!sqlite3_get_autocommit(db)) run("ROLLBACK");
+    // Nothing was stored, so jobs that had returned Ok become Error as well.
+    results.assign(batch.size(), Result::Error);
+    return false;
+}
+
 // Takes the whole queue as one batch, runs it in one transaction and then answers each job.
-// Without a connection it keeps looping and answers Error, so callers do not hang.
+// Without a connection it keeps looping and answers Error, so callers do not hang, and a later
+// batch tries to open the connection again.
 void SqliteStore::writerLoop() {
-    std::string error;
-    auto c = openConnection(&error);
-    if (!c) std::fprintf(stderr, "hoofcharge-server: writes off: %s\n", error.c_str());
-    // Prepared once: they run for every batch and every job.
-    auto run = [&c](const char* sql) {
-        // The cache is keyed by the text's address, so run() must be given string literals. None
-        // of these commands returns rows, which makes SQLITE_DONE the one sign of success.
-        Statement s(c->db, c->statements, sql);
-        return s.step() == SQLITE_DONE;
-    };
+    Connection::Keeper keeper(*this, "writes");
+    // Opened before the first job, so a bad start is in the log at once.
+    keeper.get();
     std::vector<WriteJob*> batch;
     std::vector<Result> results;
     for (;;) {
@@ -270,36 +404,16 @@
             // batch runs wait for the next one.
             batch.swap(m_queue);
         }
-        // Starting from Error means a job that is skipped, for lack of a transaction or a
-        // savepoint, is reported as failed.
+        // Starting from Error means a job that is skipped, for lack of a connection, a
+        // transaction or a savepoint, is reported as failed.
         results.assign(batch.size(), Result::Error);
-        // Group commit: every job waiting now shares one transaction (and one WAL write);
-        // each runs in a savepoint of its own, so a refused or failed job undoes only itself.
-        const bool began = c && run("BEGIN IMMEDIATE");
-        // A disk-full or I/O error may make SQLite roll the whole transaction back by
-        // itself; the jobs after it would then each commit on their own (a savepoint
-        // outside a transaction is one) and still be reported as failed below. So the
-        // batch stops there: COMMIT fails and every job of it is answered as failed.
-        for (std::size_t i = 0; began && i < batch.size() && !sqlite3_get_autocommit(c->db); ++i) {
-            if (!run("SAVEPOINT job")) continue;
-            try {
-                results[i] = batch[i]->body(*c);
-            } catch (const std::exception& e) {
-                // Out of memory in one job must not end the writer and every later write.
-                std::fprintf(stderr, "hoofcharge-server: write failed: %s\n", e.what());
-                results[i] = Result::Error;
-            }
-            // A result other than Ok undoes the job's changes, refusals included. ROLLBACK TO
-            // leaves the savepoint itself in place, so RELEASE must follow in both cases. If the
-            // second of three jobs returns Conflict, the first and third still commit.
-            if (results[i] != Result::Ok) run("ROLLBACK TO job");
-            run("RELEASE job");
-        }
-        // If the commit fails, nothing was stored, so jobs that had returned Ok become Error as
-        // well.
-        if (began && !run("COMMIT")) {
-            run("ROLLBACK");
-            results.assign(batch.size(), Result::Error);
+        if (Connection* c = keeper.get()) {
+            // A batch that did not commit costs the writer its connection. Closing it also ends a
+            // transaction that could not be rolled back, which would make every later BEGIN fail.
+            if (c->runBatch(batch, results))
+                keeper.worked();
+            else
+                keeper.drop();
         }
         // Answers go out after the commit, so a caller told Ok has its change in the database.
         // Once answered, a job's stack frame may be gone and its pointer must not be used again.
